When a key below the one passed to DeleteTree cannot be removed, for instance because its permissions deny deletion, the call fails after other parts of the tree may already be gone. Nothing brings those parts back, and the error names only the top key, so the user cannot tell which key to repair. DeleteTree should recognise such a tree before it removes anything, leave it whole, and name the key in the way, with its root, in the error. The error number should still come from the system's reason, and removing an absent key must stay a success.

DeleteTree makes one call, RegDeleteTreeW, and then looks at the status. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as done, and any other status becomes a Win32Error whose text is "Removing " followed by the path that was passed in. The function therefore learns that something failed, but neither where in the tree it failed nor how much had been removed by then.

The cause lies in how RegDeleteTreeW works. It removes a tree key by key, not as one transaction, and it returns a single status. When a key deep in the tree denies access, the subkeys handled before it have already been removed. The comment at the top of the file says openly that what DeleteTree removes is not restored, so a failed call can leave a damaged tree behind.

This matters for unregistration, which calls DeleteTree on the class key, several interface keys, the type library and the ProgID, all under HKEY_CLASSES_ROOT. A class key that has lost its InprocServer32 subkey but still exists is worse than either an intact key or none: the class still looks registered, but COM cannot load it. The user also gets a message that names only the class key, although the permissions to repair are those of a subkey.

I see two ways to make the call safer. One is to copy the tree before removal and write it back after a failure, in the spirit of the undo_ list in RegistryWrites. The list does not fit as it stands, because it takes back single value writes and key creations, not whole trees. A faithful copy would also have to carry every value and the security descriptor of each key, and the write-back could itself be refused by the permissions that caused the failure.

The other way is to look before removing, and I choose that one. FindObstacle walks the tree and opens each key with DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, the rights that RegDeleteTreeW is documented to need. If a key refuses those rights, or if its subkeys cannot be listed, the function returns the path of that key together with the status. The walk changes nothing in the registry, so after a refusal there is nothing to put back. It also yields the one fact that RegDeleteTreeW withholds, namely which key is in the way.

The walk keeps the paths still to be visited in a vector instead of calling itself. Each key is closed before the next one is opened, because the UniqueKey belongs to a single pass of the loop. The name buffer has 256 characters, since a key name has at most 255 and needs a terminating null. The length variable is set again before every RegEnumKeyExW call, because that function overwrites it with the length of the name it returns.

Absent keys need care. If the top key does not exist, opening it gives ERROR_FILE_NOT_FOUND, which the walk must not treat as an obstacle. It then finds nothing, RegDeleteTreeW runs and reports the same status, and the existing condition accepts it, so unregistering can still be repeated. Another program may also remove a subkey during the walk, in which case opening it gives ERROR_FILE_NOT_FOUND, or listing the subkeys of a key that is already open gives ERROR_KEY_DELETED. Both mean that the key no longer stands in the way.

Take a key CLSID\{A} with the subkeys InprocServer32, ProgID and TypeLib, where TypeLib denies deletion. Today RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. The subkeys it reached before TypeLib are gone, and the description starts with "Removing CLSID\{A}" and continues with the system's text. With the check, the walk opens CLSID\{A}, lists its three subkeys and gets 5 when it opens TypeLib. RegDeleteTreeW is never called, so all three subkeys remain. The description now starts with "Removing CLSID\{A} (nothing removed because of HKEY_CLASSES_ROOT\CLSID\{A}\TypeLib)".

The error number in this example does not change, because both paths hand the status 5 to Win32Error. The description keeps its beginning as well, with the new part placed after the path. For a tree that can be removed, the result is what it is today: the walk returns no obstacle, RegDeleteTreeW removes the tree, and no exception is thrown. The only cost is opening and listing each key once more, which is small for trees the size of a COM registration.

The check cannot be a guarantee, since permissions may change between the walk and the removal, or a key may appear in the meantime. For that reason the status of RegDeleteTreeW is still examined, and a failure at that point keeps its present wording. It must not claim that nothing was removed, because by then this may be false. The check also covers one tree per call, so trees that unregistration removed in earlier calls stay removed.

The new message has to name a key with its root, as WriteText already does by joining RootName and the UTF-8 path. I move that expression into a small helper, FullName, and use it in both places, so that the two messages cannot drift apart in how they name a key. The text that WriteText throws stays the same, because the helper joins the same two parts in the same order.

The destructor of RegistryWrites also calls RegDeleteTreeW, for keys that a write created, and I leave that call without the check. The code there is best effort and ignores the status, and the keys are ones the object made itself. Refusing to remove them because one subkey is in the way would leave more behind, which is the opposite of what unwinding wants. A short comment should record this, since the difference would otherwise look like an oversight.

A test can build a small tree under HKEY_CURRENT_USER, give one subkey a permission list that denies DELETE, and call DeleteTree on the top key. It should expect an ErrorRecord that carries the number for access denied and a description containing the full name of that subkey, and it should then find the sibling subkeys still present. Once the permission is restored, a second call should remove the tree, and a third call on the absent key should pass silently. A tree with several levels is worth including, because it shows that the walk goes deeper than the direct subkeys.

@@ -3,9 +3,13 @@
  * keys. Before WriteText sets a value it appends to undo_ either the outermost key it is about to
  * create or the value's earlier content. The destructor plays that list backwards, so a
  * registration that throws half-way unwinds as its RegistryWrites goes out of scope. DeleteTree
- * and KeyExists stand apart from this list: what DeleteTree removes is not restored.
+ * and KeyExists stand apart from this list: what DeleteTree removes is not restored. For that
+ * reason DeleteTree first walks the whole tree, and removes none of it when it finds a key that
+ * stands in the way.
  */
 #include "registry_tree.h"
+
+#include <array>
 
 #include "platform/error_constants.h"
 #include "platform/windows/unique_handles.h"
@@ -21,6 +25,11 @@
   if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\";
   if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\";
   return {};
+}
+
+// The key as messages name it, its root first.
+std::string FullName(HKEY root, const std::wstring& path) {
+  return RootName(root) + win::ToUtf8(path);
 }
 
 // Only a key that is surely absent counts as absent: one this call could not see into must
@@ -41,6 +50,49 @@
   }
 }
 
+// The rights RegDeleteTreeW needs on the keys it removes.
+constexpr REGSAM kRemovalRights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+// A key name has at most 255 characters; one more for the terminating null.
+constexpr std::size_t kKeyNameBuffer = 255 + 1;
+
+// A key that keeps its tree from being removed, with the system's reason.
+struct Obstacle {
+  std::wstring path;
+  LSTATUS status;
+};
+
+// Another program may remove keys during the walk; a key that is gone is in nobody's way.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// A key of the tree root\path, its top included, that refuses the rights removal needs or whose
+// subkeys cannot be listed; none when the tree can go. Changes nothing in the registry.
+std::optional<Obstacle> FindObstacle(HKEY root, const std::wstring& path) {
+  std::vector<std::wstring> pending{path};
+  while (!pending.empty()) {
+    const std::wstring current = std::move(pending.back());
+    pending.pop_back();
+
+    win::UniqueKey key;
+    LSTATUS status = ::RegOpenKeyExW(root, current.c_str(), 0, kRemovalRights, key.put());
+    if (IsGone(status)) continue;
+    if (status != ERROR_SUCCESS) return Obstacle{current, status};
+
+    std::array<wchar_t, kKeyNameBuffer> name{};
+    for (DWORD index = 0;; ++index) {
+      // In: the size of the buffer; out: the length of the name without its null.
+      auto length = static_cast<DWORD>(name.size());
+      status = ::RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+      if (status != ERROR_SUCCESS) break;
+      pending.push_back(current + L"\\" + std::wstring(name.data(), length));
+    }
+    if (status != ERROR_NO_MORE_ITEMS && !IsGone(status)) return Obstacle{current, status};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Newest first, because a value written twice has the first write's text as its second entry's
@@ -49,6 +101,8 @@
   // Best effort: the failure that got us here is what the caller reports.
   for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
     if (undo->createdKey) {
+      // Without DeleteTree's check: a key of our own that is in the way must not keep the
+      // others from going.
       ::RegDeleteTreeW(undo->root, undo->path.c_str());
       continue;
     }
@@ -69,8 +123,7 @@
 
 void RegistryWrites::WriteText(HKEY root, const std::wstring& path, const std::wstring& name,
                                const std::wstring& text) {
-  const std::string failed =
-      std::string(ErrorConstants::MsgRegistryWrite) + RootName(root) + win::ToUtf8(path);
+  const std::string failed = std::string(ErrorConstants::MsgRegistryWrite) + FullName(root, path);
   const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
   Undo undo{root, path, false, name, std::nullopt};
   // Must run before RegCreateKeyExW, which also creates missing parents: if A exists but A\B does
@@ -114,10 +167,18 @@
 }
 
 void DeleteTree(HKEY root, const std::wstring& path) {
+  const std::string removing = "Removing " + win::ToUtf8(path);
+  // RegDeleteTreeW stops at a key it cannot remove when others may be gone already, and does
+  // not tell which key it was; so that key is looked for before anything is removed.
+  if (const std::optional<Obstacle> obstacle = FindObstacle(root, path)) {
+    throw win::Win32Error(obstacle->status, removing + " (nothing removed because of " +
+                                                FullName(root, obstacle->path) + ")");
+  }
+  // Can still fail, as the tree or its permissions may have changed since the check.
   const LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
   // A key already absent counts as removed, so unregistering can be repeated.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    throw win::Win32Error(status, "Removing " + win::ToUtf8(path));
+    throw win::Win32Error(status, removing);
   }
 }
 
